The tests for crossing two sight rays leave documented behaviour unpinned. The slope distance of the second sight is never compared with anything, and the far-ray case is beyond 9999 m from both starts at once. The observation tests type whole degrees and keep the first instrument's reading at zero. A wrong slope, a limit checked from one start, or minutes read as decimals would pass. Please cover these, along with a sight below the horizon, a base point off the origin and a station without an instrument height. The existing checks must stay as strict, and the program must not change.

The random comparison in `AgreesWithTheCrossingOfTwoParametricLines` solves two parametric lines by Cramer's rule and compares `x`, `y`, `fromBase` and `fromStation`. It always passes 90 as the zenith angle and never looks at `slope`. The case behind the base point also passes 90 and checks the two plan distances. A `RayIntersectionOf` that forgot to divide by the sine of the zenith angle would therefore pass both.

The header describes the slope as the second sight's slope distance at the zenith angle, equal to |IL| when the sight is vertical. I can pin that down in the random comparison by giving each round its own zenith angle. I derive it from the loop counter, as 30 + i % 121, and do not draw it from the generator. An extra draw would shift every later coordinate and azimuth, and the present tolerance of 1e-3 should keep judging the same 200 geometries.

The header gives the plan distance from the station a sign, but it does not say whether the slope distance carries that sign when the point lies behind the station. I therefore compare absolute values there. Between 30 and 150 degrees the sine is at least 0.5, so dividing by it can at most double an error in the plan distance, and 2e-3 is the matching tolerance.

A small case with exact numbers is still worth having beside the random one. From (0, -10) at azimuth 45 the plan length to the wall is hypot(10, 10), about 14.142. At zenith 90 the slope distance equals that length, at 30 and at 150 it is twice the length, about 28.284, and at 0 it is the length again. The last value is the vertical rule, which the random range never reaches.

The limit has a similar hole. The present far case crosses 10 km along the wall from a station only 10 m off it, so the distance from the station is also just over 10 km. An implementation that tested one distance would still reject it. The header says 9999 m or more from either start, so each start needs a case in which the other distance is short.

A station at (9990, -10) sighting at 45 crosses at (10000, 0), which is 10000 m from the base point and about 14 m from the station. A station at (-7090, -7100) crosses at (10, 0), about 10041 m from the station and 10 m from the base point. Both must give no point. Moving the stations to (9890, -10) and (-6990, -7000) brings the long distances down to 9900 m and about 9899.5 m, and both must then cross. I check only `crossed` there, because a tiny angular nudge becomes visible at such lengths.

The observation tests need expected points for less convenient geometry. Working out each one by hand would hide the reasoning in constants, while calling `RayIntersectionOf` to get them would compare the program with itself. The independent solution already stands inside the random test, so I move it into a function, `CrossingOf`, which returns the determinant, both distances and the point. The random test uses the same formulas as before, and still skips nearly parallel rays before it relies on the quotients.

On top of that the fixture gets `ExpectCrossing`, which takes the two azimuths and the zenith angle in decimal degrees. It reads the base point, the station and the instrument height from the state the test has set up. The height is the station's height plus the instrument height plus the plan distance divided by the tangent of the zenith angle. This is the same relation as in the wall example's comment, where the cosine of 80 degrees times Is is added to 101.5. I use 1e-3 as the tolerance, in case the program rounds to the millimetre on top of a small nudge.

The field book's state describes its readings as dd.mmss, yet the wall example types 45 and 80, which mean the same in either notation. I choose 45.25 and 100.5 as answers, meaning 45 degrees 25 minutes and 100 degrees 50 minutes. Their fractions are exact in binary, so the test does not depend on how the parser treats a value just below a whole minute.

With the base point at (3, 5) and the station at (0, -10), the answer 45.25 puts the point at X of about 14.783 and Y of 5. Read as decimal degrees it would give an X of about 14.870, far outside the tolerance. The zenith reading lies beyond the horizontal, so the height comes to about 97.470, below the instrument's 101.5. One observation thus covers the minutes, the displaced base line and the downward sight. The wall example stays as it is, as the anchor worked by hand.

Kind 2 is tested only with the first ray at zero, where it is the wall again. Answering 30.5 to the first question and then 60 and 80 should give about (8.809, 5.258). If the first reading were ignored, the point would lie on the wall at X of about 5.774. A second round presses Enter to keep the reading, turns the base line to azimuth 90 and moves the station to (-20, 0), so the first ray must run at 120 degrees 50 minutes. That shows the reading is counted from the base line and survives Enter when it is not zero.

The remaining gap is the height when there is no instrument height. The header promises a height only with an instrument height and an inclined sight. I set the work point's height to 5 beforehand, set the instrument height to 0 and answer 45 and 80. The plan point must still be at X of 10 and the height must be 0, so a stale value cannot pass. Whether the program still asks for the vertical angle in that state has to be checked, but an unread answer would do no harm, because that test observes nothing afterwards.

I leave two things out on purpose. A turned instrument orientation and a non-zero target height would also be reasonable cases, but their exact treatment in this command should be confirmed first. I also do not test a crossing at exactly 9999 m, since rounding could decide it either way. Every present check keeps its tolerance, and everything new rests on the header, the documented state or the independent solution.

@@ -17,25 +17,35 @@
 
 double Rad(double degrees) { return degrees * M_PI / 180; }
 
+// B + t (cos a1, sin a1) = S + u (cos a2, sin a2), solved by Cramer's rule.
+struct Crossing {
+  double det, t, u, x, y;
+};
+Crossing CrossingOf(double bx, double by, double a1, double sx, double sy, double a2) {
+  const double d1x = std::cos(Rad(a1)), d1y = std::sin(Rad(a1)), d2x = std::cos(Rad(a2)), d2y = std::sin(Rad(a2));
+  const double det = d1x * -d2y - d1y * -d2x;
+  const double t = ((sx - bx) * -d2y - (sy - by) * -d2x) / det;
+  const double u = (d1x * (sy - by) - d1y * (sx - bx)) / det;
+  return {det, t, u, bx + t * d1x, by + t * d1y};
+}
+
 TEST(RayIntersection, AgreesWithTheCrossingOfTwoParametricLines) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-500, 500), azimuth(0, 360);
   for (int i = 0; i < 200; ++i) {
     const double bx = coordinate(random), by = coordinate(random), sx = coordinate(random), sy = coordinate(random);
     const double a1 = azimuth(random), a2 = azimuth(random);
-    // B + t (cos a1, sin a1) = S + u (cos a2, sin a2), solved by Cramer's rule.
-    const double d1x = std::cos(Rad(a1)), d1y = std::sin(Rad(a1)), d2x = std::cos(Rad(a2)), d2y = std::sin(Rad(a2));
-    const double det = d1x * -d2y - d1y * -d2x;
-    if (std::fabs(det) < 0.05) continue;  // nearly parallel: the nudges matter there
-    const double t = ((sx - bx) * -d2y - (sy - by) * -d2x) / det;
-    const double u = (d1x * (sy - by) - d1y * (sx - bx)) / det;
-    if (std::fabs(t) > 500 || std::fabs(u) > 500) continue;
-    const fieldbook::RayIntersection r = fieldbook::RayIntersectionOf(bx, by, a1, sx, sy, a2, 90);
+    const Crossing c = CrossingOf(bx, by, a1, sx, sy, a2);
+    if (std::fabs(c.det) < 0.05) continue;  // nearly parallel: the nudges matter there
+    if (std::fabs(c.t) > 500 || std::fabs(c.u) > 500) continue;
+    const double zenith = 30 + i % 121;  // 30 to 150: the sine is at least 0.5
+    const fieldbook::RayIntersection r = fieldbook::RayIntersectionOf(bx, by, a1, sx, sy, a2, zenith);
     ASSERT_TRUE(r.crossed);
-    EXPECT_NEAR(r.x, bx + t * d1x, 1e-3);
-    EXPECT_NEAR(r.y, by + t * d1y, 1e-3);
-    EXPECT_NEAR(r.fromBase, t, 1e-3);
-    EXPECT_NEAR(r.fromStation, u, 1e-3);
+    EXPECT_NEAR(r.x, c.x, 1e-3);
+    EXPECT_NEAR(r.y, c.y, 1e-3);
+    EXPECT_NEAR(r.fromBase, c.t, 1e-3);
+    EXPECT_NEAR(r.fromStation, c.u, 1e-3);
+    EXPECT_NEAR(std::fabs(r.slope), std::fabs(c.u) / std::sin(Rad(zenith)), 2e-3);
   }
 }
 
@@ -44,11 +54,24 @@
   EXPECT_FALSE(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 180, 90).crossed);
   // Crossing 10 km along the wall.
   EXPECT_FALSE(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, std::atan2(10, 10000) * 180 / M_PI, 90).crossed);
+  // Too far from the base point alone, then from the station alone; each just within.
+  EXPECT_FALSE(fieldbook::RayIntersectionOf(0, 0, 0, 9990, -10, 45, 90).crossed);
+  EXPECT_FALSE(fieldbook::RayIntersectionOf(0, 0, 0, -7090, -7100, 45, 90).crossed);
+  EXPECT_TRUE(fieldbook::RayIntersectionOf(0, 0, 0, 9890, -10, 45, 90).crossed);
+  EXPECT_TRUE(fieldbook::RayIntersectionOf(0, 0, 0, -6990, -7000, 45, 90).crossed);
   // Behind the base point: the distance along the first ray is negative.
   const fieldbook::RayIntersection behind = fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 135, 90);
   ASSERT_TRUE(behind.crossed);
   EXPECT_NEAR(behind.fromBase, -10, 1e-4);
   EXPECT_NEAR(behind.fromStation, std::hypot(10, 10), 1e-4);
+}
+
+TEST(RayIntersection, TheSlopeDistanceFollowsTheZenithAngle) {
+  const double plan = std::hypot(10, 10);
+  EXPECT_NEAR(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 45, 90).slope, plan, 1e-3);
+  EXPECT_NEAR(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 45, 30).slope, 2 * plan, 1e-3);
+  EXPECT_NEAR(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 45, 150).slope, 2 * plan, 1e-3);
+  EXPECT_NEAR(fieldbook::RayIntersectionOf(0, 0, 0, 0, -10, 45, 0).slope, plan, 1e-3);  // vertical
 }
 
 // The wall runs north from (0, 0); the instrument stands at (0, -10), height
@@ -67,6 +90,16 @@
     rt::LoadScript(answers);
     ObserveIntersection(*app);
   }
+  // The work point against the textbook crossing (decimal degrees).
+  void ExpectCrossing(double firstAzimuth, double secondAzimuth, double zenith) {
+    const cogo::State& c = app->cogo;
+    const Crossing expected = CrossingOf(c.BasePointX, c.BasePointY, firstAzimuth, c.InstrumentStationX,
+                                         c.InstrumentStationY, secondAzimuth);
+    const double axis = c.InstrumentStationZ + c.SetupInstrumentHeight;
+    EXPECT_NEAR(app->points.WorkPointX, expected.x, 1e-3);
+    EXPECT_NEAR(app->points.WorkPointY, expected.y, 1e-3);
+    EXPECT_NEAR(app->points.WorkPointZ, axis + expected.u / std::tan(Rad(zenith)), 1e-3);
+  }
   std::unique_ptr<App> app = std::make_unique<App>();
 };
 
@@ -79,6 +112,13 @@
   EXPECT_NEAR(p.WorkPointZ, 103.994, 5e-4);
   EXPECT_EQ(p.DesignatedPointZ, p.WorkPointZ);
   EXPECT_EQ(app->fieldbook.IntersectionAnswer, "45");
+}
+
+TEST_F(IntersectionTest, ReadingsWithMinutesBelowTheHorizonFromAMovedBasePoint) {
+  app->cogo.BasePointX = 3;
+  app->cogo.BasePointY = 5;
+  Observe("45.25\n100.5\n");  // dd.mmss: 45 degrees 25 minutes, 100 degrees 50 minutes
+  ExpectCrossing(0, 45 + 25 / 60.0, 100 + 50 / 60.0);
 }
 
 TEST_F(IntersectionTest, AnswersThatObserveNoHeightOrNoPoint) {
@@ -100,6 +140,14 @@
   }
 }
 
+TEST_F(IntersectionTest, WithoutAnInstrumentHeightThePointHasNoHeight) {
+  app->cogo.SetupInstrumentHeight = 0;
+  app->points.WorkPointZ = 5;
+  Observe("45\n80\n");
+  EXPECT_NEAR(app->points.WorkPointX, 10, 5e-4);
+  EXPECT_EQ(app->points.WorkPointZ, 0);
+}
+
 TEST_F(IntersectionTest, KindTwoWithTheFirstRayAtZeroIsTheWall) {
   app->fieldbook.IntersectionKind = 2;
   rt::LoadScript("\n45\n80\n");  // PH= Enter keeps 0
@@ -117,4 +165,18 @@
   EXPECT_NEAR(app->points.WorkPointY, 10, 5e-4);
 }
 
+TEST_F(IntersectionTest, KindTwoTurnsTheFirstRayFromTheBaseLine) {
+  app->fieldbook.IntersectionKind = 2;
+  rt::LoadScript("30.5\n60\n80\n");  // PH= 30 degrees 50 minutes
+  ObserveIntersectionAskFirstRay(*app);
+  ExpectCrossing(30 + 50 / 60.0, 60, 80);
+  // Enter keeps the reading, now counted from a base line in azimuth 90.
+  app->cogo.BaseAzimuth = 90;
+  app->cogo.InstrumentStationX = -20;
+  app->cogo.InstrumentStationY = 0;
+  rt::LoadScript("\n45\n80\n");
+  ObserveIntersectionAskFirstRay(*app);
+  ExpectCrossing(120 + 50 / 60.0, 45, 80);
+}
+
 }  // namespace
